The pictures behind the crop tests are filled one pixel at a time through QImage::setPixel. That is slow work for a picture of 1000 × 600 pixels, and a run that includes the crop cases has to pay for it. The cost also discourages thorough checks: a cut is compared only at its first and last pixel, so a fault between those corners goes unnoticed. Make the pictures cheap to build with the same colours, and pin those colours down. Compare each cut in full, say where it first differs, and cover large cuts up to a whole screen.

The expensive part of this test code is coordinateImage. It walks over every row and column and calls image.setPixel for each position, with a colour worked out from that position. The crop test then takes one of the resulting pictures as its source and compares the cut with it.

QImage::setPixel is a poor fit for filling a whole picture. On every call it validates the position, makes sure that the image data is not shared, and dispatches on the image format before it stores one value. A picture of 1000 × 600 pixels needs 600,000 such calls, and each of them also repeats the divisions and remainders for x and y. In an unoptimised or instrumented build, which is how tests are often run, none of that is likely to be inlined away. If the test runner starts a separate process per case, the cost probably comes back for each crop case.

The same per-pixel interface also shapes what the crop test checks. It reads image->pixel(0, 0) and the pixel at the far corner, and its comment argues that the two are enough once the size matches. They are enough for the position of a plain cut, but not for its content. A cut with the right corners and a damaged row in the middle passes today.

The colour formula offers a simple way out. Red is x % 256 and the upper half of blue is x / 256 * 16, so both depend on the column alone. Green is y % 256 and the lower half of blue is y / 256, so both depend on the row alone. I can therefore compute the column parts once for the whole picture, compute one row part per row, and combine the two with a bitwise OR while writing straight into the memory that scanLine returns.

For column 900 and row 300 the present loop computes qRgb(132, 44, 49) in one go. In the new form the column part is coordinateColour(900, 0), which is red 132, green 0 and blue 48. The row part is coordinateColour(0, 300), which is red 0, green 44 and blue 1. Their OR is red 132, green 44 and blue 49, the same colour. Alpha is 255 in both parts, so it stays 255.

The OR is only correct while the two parts share no set bits apart from alpha. The row contributes y / 256 to blue, which stays below 16 as long as the picture has fewer than 4096 rows, and the column contributes multiples of 16. For the pictures used here that holds with a wide margin. It is also the limit of the encoding itself, because beyond it the present formula gives ambiguous colours too. I state the split in a comment so that nobody changes the formula without noticing the dependency.

I considered keeping the double loop and only replacing setPixel with a write through scanLine. That removes the library call but still performs the arithmetic for each pixel. The version with column parts is hardly longer: for a 1000 × 600 picture it needs 1000 colour computations for the columns and 600 for the rows, and what remains per pixel is an OR. Shrinking the pictures would be cheaper still, but then the expected pixel rectangles of the existing cases would have to change, and columns beyond 256 are exactly what the blue channel is there to tell apart.

For the comparison I want whole rows as well. A helper, firstDifference, takes the cut, the source picture and the expected pixel rectangle, and runs std::mismatch over each row. It returns the position of the first difference as text, or "none". Text suits this file, whose opening comment already says that rectangles are compared that way so that a failure prints readably. A bare boolean would tell the reader only that something is wrong somewhere.

QImage's own operator== against source.copy would be shorter, but it also compares the image format, and the crop test has never asked for a particular one. The pixel calls it uses today return a QRgb whatever the format is. The helper keeps that tolerance by converting the cut to Format_ARGB32 first. When the cut already has that format, the conversion just shares the data. The source needs no conversion, because coordinateImage creates it in Format_ARGB32.

The tie case shows the difference in strength. Its expected rectangle is QRect(900, 300, 100, 100), which holds 10,000 pixels, and the present test looks at two of them. Suppose a cut came back with a wrong pixel at column 40 of row 50. Both corners would still agree and the case would pass. With the row comparison the result is "(40,50)" instead of "none", so the case fails and names the place. The corners are still covered, since they belong to the first and the last row, so no existing check becomes weaker.

The size assertion has to stay in front of the comparison. The helper reads as many pixels from the source as the cut has, so a cut that is too large could make it run past the end of the source's rows. ASSERT_EQ leaves the test before that can happen, and I say in the helper's comment that the sizes must already match.

A faster fill brings one new risk. The crop cases compare a cut with the picture it came from, so a mistake in the fill would sit on both sides and cancel out. If each row received the same colours, for instance, a cut from the wrong row would still pass. The colours therefore need a test of their own, with values worked out by hand rather than taken from coordinateColour. I choose the four positions around column 256 and row 256, where red, green and blue change over, the example of column 900 and row 300, and the last pixel of each picture. For the larger one, column 999 and row 599 give red 231, green 87 and blue 50.

The comparison helper deserves a small test too, because a helper that always answers "none" would make the whole table meaningless. I copy a block of 20 × 10 pixels from the second picture, expect "none", then change one pixel inside it and expect exactly that position. The block starts at column 250 and row 250, so the changed pixel at (7, 4) originally has red 1, green 254 and blue 16, which differs from the replacement colour.

Finally, the table gains large cuts, which are affordable now that rows are compared whole. One crosses the 256-pixel blocks in both directions, one takes each screen entirely, and one spans the whole desktop. In the last, the first screen holds 500 × 300 points against 400 × 300 on the second, so FreezeFrame::crop, which is declared to pick the largest overlap and cut to that picture, should give all 1000 × 600 pixels of the first. For the crossing case, a rectangle from y 20 to y 220 on a screen 300 points high starts 80 points from the top, hence at row 160 at scale 2.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -20,8 +21,9 @@
 // rectangles and pixels that come back. Points on the screen have their origin at the lower left
 // with y growing upwards, while pictures count rows from the top, and many expected values turn on
 // that flip. A drag case is a list of steps replayed on one model, with the selection checked
-// before the last step and the result after it. Crops are checked against pictures whose pixels
-// encode their own position. Rectangles are compared as text, so a failure prints them readably.
+// before the last step and the result after it. Every pixel of a crop is checked against pictures
+// whose pixels encode their own position. Rectangles are compared as text, so a failure prints
+// them readably.
 std::string str(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -225,17 +227,48 @@
     EXPECT_TRUE(SelectionGeometry::loupeBlock(QPoint(-20, 5), QSize(1000, 800)).source.isEmpty());
 }
 
-// A picture whose every pixel says where it is: red = column, green = row.
+// The colour that says where a pixel is: red = column, green = row. Both repeat after 256 pixels,
+// so blue holds which block of 256 a pixel is in. Column 900, row 300 gives red 132, green 44 and
+// blue 3 × 16 + 1 = 49.
+QRgb coordinateColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// A picture whose every pixel has its coordinateColour.
 QImage coordinateImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
-    // Red and green repeat after 256 pixels, so blue holds which block of 256 a pixel is in.
-    // Column 900, row 300 gives red 132, green 44 and blue 3 × 16 + 1 = 49.
+    // Red and the upper half of blue depend on the column alone, green and the lower half of blue
+    // on the row alone. So the columns' part is worked out once, and each row only adds its own
+    // bits to it; a setPixel for every pixel would be far slower.
+    std::vector<QRgb> columns;
+    columns.reserve(static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(coordinateColour(x, 0));
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+        const QRgb row = coordinateColour(0, y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(columns.begin(), columns.end(), line, [row](QRgb column) { return column | row; });
     }
     return image;
+}
+
+// Where `cut` first differs from the `pixels` of `source`, a coordinateImage: "(column,row)" in
+// the cut, or "none". Compares whole rows; the sizes must match already.
+std::string firstDifference(const QImage& cut, const QImage& source, const QRect& pixels)
+{
+    // The rows are read as QRgb, whatever format the cut has.
+    const QImage picture = cut.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = got + picture.width();
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(source.constScanLine(pixels.y() + y)) + pixels.x();
+        const QRgb* different = std::mismatch(got, end, wanted).first;
+        if (different != end)
+            return "(" + std::to_string(different - got) + "," + std::to_string(y) + ")";
+    }
+    return "none";
 }
 
 struct CropCase {
@@ -275,11 +308,10 @@
     if (!image)
         return;
     const QImage& source = twoFrames()[c.frame].image;
-    // The size has to match before the corners are read. With it, the first and last pixel are
-    // enough to show that the cut sits in the right place.
+    // The size has to match before the rows are read: the comparison takes as many pixels from the
+    // source as the cut has.
     ASSERT_EQ(image->size(), c.pixels->size());
-    EXPECT_EQ(image->pixel(0, 0), source.pixel(c.pixels->topLeft()));
-    EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), source.pixel(c.pixels->bottomRight()));
+    EXPECT_EQ(firstDifference(*image, source, *c.pixels), "none");
 }
 
 // The picture that holds the larger part of the rectangle wins: 20 pt against 80 picks the second,
@@ -294,8 +326,45 @@
         CropCase {"tieGoesToTheFirst", QRectF(450, 100, 100, 50), QRect(900, 300, 100, 100)},
         CropCase {"fractionalWidenedOutwards", QRectF(10.3, 250.2, 20.1, 9.4), QRect(20, 80, 41, 20)},
         CropCase {"cutToThePicture", QRectF(-20, 280, 50, 40), QRect(0, 0, 60, 40)},
+        // Columns 200 to 599 and rows 160 to 559 pass 256 and 512 both ways.
+        CropCase {"acrossTheBlocksOf256", QRectF(100, 20, 200, 200), QRect(200, 160, 400, 400)},
+        CropCase {"wholeFirst", QRectF(0, 0, 500, 300), QRect(0, 0, 1000, 600)},
+        CropCase {"wholeSecond", QRectF(500, 0, 400, 300), QRect(0, 0, 400, 300), 1},
+        // 500 pt of the width lie on the first screen and 400 on the second.
+        CropCase {"wholeDesktopGivesTheFirst", QRectF(0, 0, 900, 300), QRect(0, 0, 1000, 600)},
         CropCase {"outsideEverything", QRectF(2000, 2000, 10, 10), std::nullopt}),
     [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
+
+// The crops are compared with the pictures they came from, so a wrong picture would not show
+// there. These colours are worked out by hand.
+TEST(CoordinateImage, PixelsSayWhereTheyAre)
+{
+    const QImage& first = twoFrames()[0].image;
+    ASSERT_EQ(first.size(), QSize(1000, 600));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 0));
+    // The four pixels where the blocks of 256 meet.
+    EXPECT_EQ(first.pixel(255, 255), qRgb(255, 255, 0));
+    EXPECT_EQ(first.pixel(256, 255), qRgb(0, 255, 16));
+    EXPECT_EQ(first.pixel(255, 256), qRgb(255, 0, 1));
+    EXPECT_EQ(first.pixel(256, 256), qRgb(0, 0, 17));
+    EXPECT_EQ(first.pixel(900, 300), qRgb(132, 44, 49));
+    EXPECT_EQ(first.pixel(999, 599), qRgb(231, 87, 50));
+
+    const QImage& second = twoFrames()[1].image;
+    ASSERT_EQ(second.size(), QSize(400, 300));
+    EXPECT_EQ(second.pixel(399, 299), qRgb(143, 43, 17));
+}
+
+TEST(CoordinateImage, ADifferenceInsideACutIsFound)
+{
+    const QImage& source = twoFrames()[1].image;
+    const QRect pixels(250, 250, 20, 10);
+    QImage cut = source.copy(pixels);
+    EXPECT_EQ(firstDifference(cut, source, pixels), "none");
+    // Away from the corners, which stay right.
+    cut.setPixel(7, 4, qRgb(1, 2, 3));
+    EXPECT_EQ(firstDifference(cut, source, pixels), "(7,4)");
+}
 
 TEST(FreezeFrame, NothingToCutWithoutPictures)
 {
